The timer-lateness and asynchronous-send benchmarks can publish figures for work that did not happen. In the lateness benchmark, the result of each synchronous request is ignored, so a run whose requests fail still yields a mean and a maximum that look valid. When the scheduler's wait fails, that benchmark goes on with a stale callback record and a stale firing time, and the asynchronous-send benchmark counts a message that is still queued. Both should end with an error in these cases, and the lateness benchmark should leave none of its own timers or events behind. Figures from healthy runs should keep their meaning.

The lateness benchmark exists to show how late a 10 ms timer fires while synchronous requests keep the loop busy. Its figure means something only if the requests really go out and are answered. Today `request_again` calls `hal_igmp_snooping_cos_set(3)`, drops the result and queues itself again while `timer_fired` is false. Nothing in the measuring loop knows whether a request succeeded.

The link makes this worse than a little noise. A synchronous request waits at most 1000 ms, and after an unanswered one the command channel rests for 5000 ms, during which requests fail at once and nothing is sent. Suppose one request goes unanswered just after the timer is armed. The timer callback then runs about 1000 ms after arming, so `late` is roughly 990000 us. In the iterations that follow within the rest, `request_again` spins on calls that return immediately, so `late` is close to zero. The present lines add all of these together and publish a mean that describes neither a loaded loop nor a broken peer. With the new lines, the iteration in which the request fails ends the benchmark with "request failed".

The second cause is the scheduler wait. `thread_wait_runnable` returns `nullptr` when `select()` fails, and the first loop treats that as a reason to stop, just like a fired timer. The drain loop then ignores the return value altogether and calls `thread_call(&fetch)` on whatever `fetch` holds. If that is an old `request_again` record, it queues another event because `timer_fired` is still false, so with a wait that keeps failing the drain never ends. If the drain does end, `late` is computed from an old `fired_at`. In a first iteration with `armed` at 5000000000 and `fired_at` at 0, that gives -5010000 us, which goes straight into the total. The new lines compute no lateness in that case.

I put one scheduler pass into a small helper, `run_next`, which returns false when the wait fails and calls the callback only for a record it has just received. The asynchronous-send benchmark needs the same distinction. Its drain condition joins `hallink_tx_queued` and the wait with `&&`, so a failed wait looks like an empty queue and the iteration counts as a completed send. With the helper, an empty queue ends the drain normally and a failed wait reports "the scheduler did not run".

For a failed request I considered leaving the measuring loop immediately, but that would leave the 10 ms timer armed on globals that the benchmarks share. Instead, `request_again` sets `request_failed` and does not queue itself again, while the loop carries on until the timer has fired. Only then is the failure reported, when neither the timer nor a request event is pending. The cost is at most the rest of the timer's 10 ms.

The event needs its own bookkeeping. The present drain looks at `event.count` and `ready[0].count`, which cover any record in those lists and not just this benchmark's. A `next_request` pointer, cleared when the callback starts and set when the event is queued, says exactly whether one is outstanding. It also lets one loop replace two: it runs until the timer has fired and `next_request` is null. This does not disturb the measurement, because `on_timer` takes `fired_at` itself and a last request after it cannot change the value.

When the wait fails, there is no loop left to run the pending records, so they have to be cancelled. The timer is cancelled only if `timer_fired` is false, because a fetched record is recycled and its pointer must not be used after it has run. The request event is cancelled only if `next_request` is not null, for the same reason.

A check of this should pin down three things. With a peer that answers, both counters appear and the lateness is still measured from `armed` plus 10 ms. With a peer that stops answering, the lateness benchmark ends in an error without counters. With a `select()` replaced through `thread_set_select` so that it fails, the lateness benchmark stops instead of spinning, and its timer and request event are gone afterwards.

@@ -84,8 +84,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Waits for the next runnable record and runs its callback; false when the wait failed.
+bool run_next(lib_globals *g)
+{
+    thread fetch;
+    if (thread_wait_runnable(g, &fetch) == nullptr) return false;
+    thread_call(&fetch);
+    return true;
+}
+
 bool timer_fired;
 int64_t fired_at;
+bool request_failed;
+thread *next_request;  // the queued request event, nullptr when none
 int on_timer(thread *)
 {
     timer_fired = true;
@@ -94,8 +105,12 @@
 }
 int request_again(thread *t)
 {
-    hal_igmp_snooping_cos_set(3);
-    if (!timer_fired) thread_add_event(t->globals, request_again, 0);
+    next_request = nullptr;
+    // A failure ends the load: during the channel's back-off further requests are not even sent.
+    if (hal_igmp_snooping_cos_set(3) != 0)
+        request_failed = true;
+    else if (!timer_fired)
+        next_request = thread_add_event(t->globals, request_again, 0);
     return 0;
 }
 
@@ -111,15 +126,23 @@
     double total_late_us = 0, worst_late_us = 0;
     for (auto _ : state) {
         timer_fired = false;
+        request_failed = false;
         int64_t armed = now_ns();
-        thread_add_timer_timeval(p->g, on_timer, nullptr, 0, 10000);
-        thread_add_event(p->g, request_again, 0);
-        thread fetch;
-        while (!timer_fired && thread_wait_runnable(p->g, &fetch) != nullptr) thread_call(&fetch);
-        // Drain the last queued request event.
-        while (p->g->master->event.count || p->g->master->ready[0].count) {
-            thread_wait_runnable(p->g, &fetch);
-            thread_call(&fetch);
+        thread *timer = thread_add_timer_timeval(p->g, on_timer, nullptr, 0, 10000);
+        next_request = thread_add_event(p->g, request_again, 0);
+        // Until the timer has fired and the last queued request event has run.
+        bool ran = true;
+        while (ran && (!timer_fired || next_request != nullptr)) ran = run_next(p->g);
+        if (!ran) {
+            // The scheduler is shared with the other benchmarks: leave nothing pending in it.
+            if (!timer_fired) thread_cancel(timer);
+            if (next_request != nullptr) thread_cancel(next_request);
+            state.SkipWithError("the scheduler did not run");
+            return;
+        }
+        if (request_failed) {
+            state.SkipWithError("request failed");
+            return;
         }
         double late = static_cast<double>(fired_at - armed - 10000000) / 1000.0;
         total_late_us += late;
@@ -142,16 +165,17 @@
     uint8_t msg[33] = {};
     hal_nlmsghdr h = {sizeof msg, DPL_MSG_BRIDGE_ADD, 0x0409, 1, 0};
     hal_nlmsghdr_encode(msg, &h);
-    thread fetch;
     for (auto _ : state) {
         if (hallink_send(&hallink_async_cmd, msg, sizeof msg) != 0) {
             state.SkipWithError("send failed");
             return;
         }
         // Let write events drain whatever had to wait.
-        while (hallink_tx_queued(&hallink_async_cmd) != 0 &&
-               thread_wait_runnable(p->g, &fetch) != nullptr)
-            thread_call(&fetch);
+        while (hallink_tx_queued(&hallink_async_cmd) != 0)
+            if (!run_next(p->g)) {
+                state.SkipWithError("the scheduler did not run");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations());
 }
